The colour lookup table tests leave gaps in how a record's slots and gradient colours are covered. The recolour fixture sets up just two slots, and its fake pass cannot tell a third one apart. The recolour gradient check leaves the dark end of the gradient black, so ignoring that colour would go unnoticed.

Please cover keep mode with several slots on together, recolouring with the third slot on, and gradients whose two end colours are both non-black. Also check which slot settings reach the recolour pass. Existing checks should stay, and the program itself should not change.

I start with the RecolorTable fixture, because its gap is the most concrete. SetUp fills rc1 and rc2 and leaves rc3 at its defaults, whose benable is 0. The ColorParam record has three recolour slots, so a createMap that stopped after the second slot would still satisfy a test built on this setup.

Switching rc3 on in a test is not enough by itself. The fake pass picks its flat colour with a single comparison on th, kWide below 0.15 and kNarrow otherwise. A third slot with th 0.3 is painted qRgb(40, 50, 60), exactly like rc2 with its th of 0.2. An entry of that colour does not say which of the two slots produced it.

I therefore give the fake a third colour, kThird, qRgb(70, 80, 90), and a second threshold at 0.25. With th at 0.1, 0.2 and 0.3, the three slots fall into three separate bands. The results for rc1 and rc2 stay the same, since 0.1 is still below 0.15 and 0.2 lies between the thresholds, so expectations built on kWide and kNarrow keep their meaning.

The fixture now describes rc3 completely but leaves its benable at 0. This matters because the fake counts its calls in m_passes, and a third slot that is on from the start would add a pass to every test that relies on the default setup. A test that wants the third slot sets rc3.benable to 1, and everything else sees the same two active slots as before.

I choose green with range 0.6 for rc3, which gives a tolerance of 0.2 around hue 1/3. Red is 1/3 away and falls outside, yellow is 1/6 away and falls inside, and so does green itself. The wide slot rc1 reaches 0.3 from red, so it matches yellow but not green. One table thus has an entry that rc3 must leave alone, one that it must take over from rc1, and one that it alone matches.

With all three slots on, red should be kNarrow, yellow and green should be kThird, and blue should keep qRgb(0, 0, 255). Under the present fake, the same yellow entry would come out as qRgb(40, 50, 60), and a reader could mistake that for rc2 reaching too far. With the new threshold it is qRgb(70, 80, 90), which can only come from the third slot.

The colours show which result ends up in the table, but not whether the pass receives the slot's full settings. Today the fake reads th and nothing else from the slot. If the builder dropped ts or tb on the way, no entry would change. I record each slot in m_slots and compare that list with the slots in the record; recolorcc already has a defaulted operator==, so this is a plain comparison. Giving rc3 the values 0.5 for ts and -0.25 for tb makes the comparison cover non-zero shifts.

The list also pins the order of the passes. Later slots win where several match, so the natural order of work is rc1, rc2, rc3. I have inferred that createMap asks for the passes in that order, and it is probably a simple loop over the slots. I keep m_passes, because replacing the counter with the size of the list would touch existing checks for no gain.

A second recolour test switches rc2 to 2, the value the record documents as off, while rc1 and rc3 are on. Red must then fall back to kWide, since rc1 still matches it, and the pass must see rc1 and rc3 only. This pins that a slot in the middle can be skipped without ending the work on the slots after it, which the case with every slot off cannot show.

Next comes the gradient in recolour mode. The test sets map1 to green and never sets map2, so map2 is black. For a matched red entry, the expected red channel is 0 and the expected green channel is the grey level. Suppose that level is 76: the entry is about (0, 76, 0), whether map2 takes part in the mix or is ignored altogether. With map2 set to blue, the same entry should be about (0, 76, 179), and the new blue check expects 255 minus the grey level, within 1.

Making map2 blue weakens one existing check a little, because the unmatched entry it looks at is blue as well, and a dark grey level would also map it close to blue. I keep that check and put a cyan entry beside it. Cyan has hue 1/2, beyond the 0.3 tolerance of rc1, and its own colour cannot come out of a mix of green and blue whose weights sum to 1, because both of its channels are 255.

A gradient without keep or recolour mode deserves the same treatment, so I write a separate test with map1 yellow and map2 cyan. White must give map1 and black must give map2. For the six pure hues, red follows the grey level, blue follows 255 minus it, and green stays at 255. I read the levels from lookup.png instead of writing them down, so the test does not hard-code a luminance formula. I assume that this mode takes its levels from the same grey table as the recolour gradient, which is likely but not proven by these lines.

For keep mode I want the effect of several slots in one compact expectation. A small helper returns the initials of the pure hues that keep their own colour, and it requires any other hue to equal its grey table entry. Expecting "RGB" for three narrow slots, or "RB" with the green one switched off, reads better than eighteen separate comparisons. The hues use levels 0 and 63 only, which lookupLevelByte turns into 0 and 255, so rounding plays no part.

The last keep case combines a wide red slot and a wide green one, each with tolerance 0.3. Red reaches yellow and, across the wrap, magenta; green reaches yellow and cyan. Blue is 1/3 away from both and must turn grey, so the expected string is "RYGCM". I avoid tolerances that land exactly on a hue, such as range 1 between red and green, because float rounding would then decide the outcome. The extra cases need only the string and vector headers besides what the tests already include.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The table entry standing for the colour of levels 0 to 63.
@@ -39,6 +42,42 @@
 {
     // benable defaults to 1, which counts as on; the tests treat 0 and 2 as off.
     return {cc, range, benable};
+}
+
+// A fully saturated colour of the table: every channel at level 0 or 63.
+struct PureHue {
+    char initial;
+    int red, green, blue;
+};
+
+// In hue order, a sixth of the circle apart.
+constexpr PureHue kPureHues[] = {
+    {'R', 63, 0, 0},
+    {'Y', 63, 63, 0},
+    {'G', 0, 63, 0},
+    {'C', 0, 63, 63},
+    {'B', 0, 0, 63},
+    {'M', 63, 0, 63},
+};
+
+// The initials of the pure hues that have their own colour in a keep mode table, in hue order.
+// Every other one has to be the entry of the grey table.
+std::string keptHues(const QImage &table)
+{
+    const QImage grey = resourceTable("lookup.png");
+    std::string kept;
+    for (const PureHue &hue : kPureHues) {
+        const QRgb entry = entryFor(table, hue.red, hue.green, hue.blue);
+        const QRgb own = qRgb(
+            lookupLevelByte(hue.red), lookupLevelByte(hue.green), lookupLevelByte(hue.blue));
+        if (entry == own) {
+            kept += hue.initial;
+        } else {
+            EXPECT_EQ(entry, entryFor(grey, hue.red, hue.green, hue.blue))
+                << hue.initial << " is neither kept nor grey";
+        }
+    }
+    return kept;
 }
 
 TEST(RgbToHue, GivesTheHsvHueOrTenForGrey)
@@ -115,6 +154,37 @@
     EXPECT_EQ(entryFor(table, 0, 0, 63), entryFor(grey, 0, 0, 63)) << "blue turns grey";
 }
 
+TEST(ColorLookupTable, KeepModeKeepsTheHuesOfEverySlotThatIsOn)
+{
+    const colorbase red = {1, 0, 0};
+    const colorbase green = {0, 1, 0};
+    const colorbase blue = {0, 0, 1};
+    struct Case {
+        const char *what;
+        colorcc c1, c2, c3;
+        const char *kept;
+    };
+    // Range 0.3 is a tolerance of 0.1 and keeps one pure hue; range 0.9 is a tolerance of 0.3 and
+    // also keeps the neighbours 1/6 away.
+    const Case cases[] = {
+        {"third slot alone", {}, {}, keepSlot(blue, 0.3f), "B"},
+        {"all three on", keepSlot(red, 0.3f), keepSlot(green, 0.3f), keepSlot(blue, 0.3f), "RGB"},
+        {"second one off", keepSlot(red, 0.3f), keepSlot(green, 0.3f, 2), keepSlot(blue, 0.3f),
+            "RB"},
+        {"two wide slots", keepSlot(red, 0.9f), keepSlot(green, 0.9f), {}, "RYGCM"},
+    };
+    for (const Case &c : cases) {
+        ColorParam param;
+        param.bcolor = 1;
+        param.c1 = c.c1;
+        param.c2 = c.c2;
+        param.c3 = c.c3;
+        const QImage table = ColorVideoParam::createMap(&param);
+        ASSERT_FALSE(table.isNull()) << c.what;
+        EXPECT_EQ(keptHues(table), c.kept) << c.what;
+    }
+}
+
 TEST(ColorLookupTable, KeepModeGradientReadsTheKeptColoursRed)
 {
     const QImage grey = resourceTable("lookup.png");
@@ -154,6 +224,27 @@
     EXPECT_EQ(qAlpha(mid), 255);
 }
 
+TEST(ColorLookupTable, GradientMapMixesBothColoursByGreyLevel)
+{
+    const QImage grey = resourceTable("lookup.png");
+    ColorParam param;
+    param.bmap = 1;
+    param.map1 = {1, 1, 0};
+    param.map2 = {0, 1, 1};
+    const QImage table = ColorVideoParam::createMap(&param);
+    ASSERT_EQ(table.size(), QSize(512, 512));
+    EXPECT_EQ(entryFor(table, 63, 63, 63), qRgb(255, 255, 0)) << "white maps to map1";
+    EXPECT_EQ(entryFor(table, 0, 0, 0), qRgb(0, 255, 255)) << "black maps to map2";
+    // Only map1 has red and only map2 has blue, so these two channels show the two weights.
+    for (const PureHue &hue : kPureHues) {
+        const int level = qRed(entryFor(grey, hue.red, hue.green, hue.blue));
+        const QRgb entry = entryFor(table, hue.red, hue.green, hue.blue);
+        EXPECT_NEAR(qRed(entry), level, 1) << hue.initial;
+        EXPECT_NEAR(qGreen(entry), 255, 1) << hue.initial;
+        EXPECT_NEAR(qBlue(entry), 255 - level, 1) << hue.initial;
+    }
+}
+
 TEST(ColorLookupTable, MissingTablePicturesGiveNoTable)
 {
     QTemporaryDir empty;
@@ -180,21 +271,26 @@
 protected:
     static constexpr QRgb kWide = qRgb(10, 20, 30);
     static constexpr QRgb kNarrow = qRgb(40, 50, 60);
+    static constexpr QRgb kThird = qRgb(70, 80, 90);
 
     void SetUp() override
     {
-        // The fake pass counts its calls, records the identity table's last pixel and returns one
-        // flat colour chosen by th: below 0.15 for rc1, above it for rc2.
+        // The fake pass counts its calls, records the slot and the identity table's last pixel and
+        // returns one flat colour chosen by th: below 0.15 for rc1, below 0.25 for rc2, above it
+        // for rc3.
         m_previous = setRecolorPass([this](const QImage &identity, const recolorcc &slot) {
             ++m_passes;
+            m_slots.push_back(slot);
             m_lastWhite = identity.pixel(511, 511);
             QImage shifted(identity.size(), QImage::Format_RGB32);
-            shifted.fill(slot.th < 0.15f ? kWide : kNarrow);
+            shifted.fill(slot.th < 0.15f ? kWide : slot.th < 0.25f ? kNarrow : kThird);
             return shifted;
         });
         m_param.bcolor = 2;
         m_param.rc1 = {{1, 0, 0}, 0.9f, 1, 0.1f, 0, 0}; // tolerance 0.3
         m_param.rc2 = {{1, 0, 0}, 0.3f, 1, 0.2f, 0, 0}; // tolerance 0.1
+        // Tolerance 0.2 around green; off until a test switches it on.
+        m_param.rc3 = {{0, 1, 0}, 0.6f, 0, 0.3f, 0.5f, -0.25f};
     }
     // Restoring the previous pass keeps the fake from reaching other tests.
     void TearDown() override { setRecolorPass(m_previous); }
@@ -203,6 +299,7 @@
     ColorParam m_param;
     int m_passes = 0;
     QRgb m_lastWhite = 0;
+    std::vector<recolorcc> m_slots; // as the pass was given them, in call order
 };
 
 TEST_F(RecolorTable, LastMatchingSlotWinsAndUnmatchedEntriesKeepTheirColour)
@@ -223,14 +320,17 @@
 {
     m_param.bmap = 1;
     m_param.map1 = {0, 1, 0};
+    m_param.map2 = {0, 0, 1};
     const QImage grey = resourceTable("lookup.png");
     const QImage table = ColorVideoParam::createMap(&m_param);
     ASSERT_FALSE(table.isNull());
     const int redGrey = qRed(entryFor(grey, 63, 0, 0));
-    // The matched red entry takes map1 weighted by red's grey level from the grey table, while
-    // unmatched blue keeps its colour.
+    // The matched red entry takes map1 weighted by red's grey level from the grey table and map2
+    // by the rest, while unmatched cyan and blue keep their colours.
     EXPECT_EQ(qRed(entryFor(table, 63, 0, 0)), 0);
     EXPECT_NEAR(qGreen(entryFor(table, 63, 0, 0)), redGrey, 1) << "red's grey level";
+    EXPECT_NEAR(qBlue(entryFor(table, 63, 0, 0)), 255 - redGrey, 1) << "the rest is map2";
+    EXPECT_EQ(entryFor(table, 0, 63, 63), qRgb(0, 255, 255));
     EXPECT_EQ(entryFor(table, 0, 0, 63), qRgb(0, 0, 255));
 }
 
@@ -243,6 +343,30 @@
     setRecolorPass({});
     const QImage table = ColorVideoParam::createMap(&m_param);
     EXPECT_TRUE(table == resourceTable("lookup2.png"));
+}
+
+TEST_F(RecolorTable, TheThirdSlotIsAppliedAfterTheOthers)
+{
+    m_param.rc3.benable = 1;
+    const QImage table = ColorVideoParam::createMap(&m_param);
+    ASSERT_FALSE(table.isNull());
+    EXPECT_EQ(entryFor(table, 63, 0, 0), kNarrow) << "red is outside the third slot";
+    EXPECT_EQ(entryFor(table, 63, 63, 0), kThird) << "yellow matches the first and the third";
+    EXPECT_EQ(entryFor(table, 0, 63, 0), kThird) << "green only matches the third";
+    EXPECT_EQ(entryFor(table, 0, 0, 63), qRgb(0, 0, 255)) << "blue matches none";
+    EXPECT_EQ(m_slots, (std::vector<recolorcc>{m_param.rc1, m_param.rc2, m_param.rc3}))
+        << "the pass is given each slot's own settings";
+}
+
+TEST_F(RecolorTable, ASlotThatIsOffIsSkippedBetweenTheOthers)
+{
+    m_param.rc2.benable = 2;
+    m_param.rc3.benable = 1;
+    const QImage table = ColorVideoParam::createMap(&m_param);
+    ASSERT_FALSE(table.isNull());
+    EXPECT_EQ(entryFor(table, 63, 0, 0), kWide) << "red is left to the first slot";
+    EXPECT_EQ(entryFor(table, 0, 63, 0), kThird) << "the third slot still applies";
+    EXPECT_EQ(m_slots, (std::vector<recolorcc>{m_param.rc1, m_param.rc3}));
 }
 
 TEST_F(RecolorTable, AFailedOrMissingPassGivesNoTable)
